Listeners may start or stop animations from inside their own reports, but the animation pass does not always honour this. An animation started from a report can stay frozen when nothing else is running, or jump straight to its end when the clock has moved on during the pass. An animator restarted or stopped from a time mark is still advanced with the old elapsed time. One that stops itself may not have the stop time recorded. Starts and stops made from reports should take effect properly, so chained animations play in full and resumed ones continue where they stopped.

The pass in OnCallback reads the clock once into now, walks mRecords, and calls listeners while it walks. Those listeners are ordinary client code, and it is natural for them to start the next animation when one ends, or to stop one at a given moment. The present code guards against two effects of this, a record leaving its entry, through RECORD_GONE, and a record started again from its own end reports, through mStartCount. It does not account for the other effects that StartAnimation and Stop can have in the middle of a walk.

The first problem is the request for the next pass. StartAnimation sets mAnimationRequest only when the manager's mRunning is 0, relying on the running pass to renew the request at its end. That pass renews it only if any was set, and any is set only for records that the walk found running when it reached the end of their turn. A start that lands in an entry the walk has already passed is therefore seen by neither side.

Take two entries. Entry 0 holds an animator A that is not running, and entry 1 holds B, which reaches its end. The walk passes A, then reports B as finished, and B's listener calls StartAnimation(A). The manager's mRunning is still 1, so no request is made. B is no longer running, so any stays FALSE and the tail sets mRunning to 0. A now has its own mRunning at 1 and a fresh mStart, yet nothing advances it until some unrelated start happens to wake the manager.

The same hole opens when a listener removes its own animator and a new animator takes the freed entry. The walk sees that mRecords[i] no longer matches record and moves on with continue, so the newcomer never contributes to any. This is an ordinary way to chain animations, so I want one rule that covers it together with the first case, rather than special handling for each.

The simplest rule is to clear the manager's mRunning when the pass begins. Any StartAnimation made from a report then finds an idle manager, sets mRunning to 1 and sets the request itself, whichever entry the animator gets. At the end the pass sets both fields when any is TRUE and otherwise leaves them alone, because an unconditional reset there would undo what a start has just done. In the example above, mRunning and mAnimationRequest are both 1 after the pass, and A advances in the next one.

I considered rescanning the table after the walk instead. It would find A as well, but it costs a second loop over all the entries on every pass, while the flag already carries the information. The price of the flag is at most one spare pass, when an animation started from a report has stopped again before the walk is over. That pass finds nothing running and lets the manager go idle.

The second problem concerns an entry the walk has not reached yet. StartAnimation stamps mStart from GuiNowMilliseconds, which may be later than the pass's now, because the listeners took time to run. The present subtraction is unsigned in 32 bits. With now at 1000 and mStart at 1005 it gives 4294967291, which exceeds any ordinary sum of delay and duration. With delay 0 and duration 200, the new animation is treated as over in the very pass in which it was started.

ElapsedSince takes the 64-bit difference, reads it as signed and returns 0 when it is negative. The same input then gives 0, and the animation reports its first step at progress 0. This is also what happens today when the clock has not ticked between the two readings. I prefer the signed difference to comparing now with mStart directly, because it still gives the right answer if mStart has been moved back below zero and wrapped. For a start in the past the result is the same 32-bit value as before.

The third problem is time marks. The loop calls OnTimeMark and then checks only whether the record is gone. If the listener restarts the record, elapsed still belongs to the old run. With a mark at 190, a duration of 200 and an elapsed time of 205, the restarted record goes straight on to the end of the run. The end branch probably counts starts only from that point on, so it would not notice the restart and would stop the record.

ReportMarks therefore remembers mStartCount before its first call and returns FALSE as soon as the record is gone, stopped or started again. The walk still tests RECORD_GONE first, since a record that has left its entry must not be read. If the record is still there but ReportMarks returned FALSE, nothing more is reported for it in this pass. Marks that have not fired keep their values, so they fire later, measured against the new start or after a resume.

The fourth problem is the stop time. A pause is recorded only by a pass that finds the record already stopped on arrival. If an animator stops itself from its own step at 1000 and nothing else runs, any is FALSE and no further pass is requested, so mPausedSince is never set. If it is running again in a pass at 1400, mStart has not moved and the animation leaps ahead by 400 milliseconds. When the tail calls NotePause for a record that is no longer running, mPausedSince is 1000, and the resume moves mStart on by 400.

That call also applies to records that have simply reached their end, and I accept this. A following pass would mark them in the same way today, and StartAnimation probably clears the pause fields along with the other state it renews. NotePause still ignores a record that is already marked, so the first recorded time stands.

The clock arithmetic and the mark loop move into file-local functions because the pause rule is now needed in two places, and because the mark loop has three reasons to stop instead of one. The public declarations stay as they are. KineticScroller, Control and PageContainer call StartAnimation just as before, and a start made between passes goes through the same condition with the same result. I also need to reword the comment on the request in StartAnimation, since it says that a running manager always renews the request itself.

Tests should pin each case separately. One should start an animator in a lower entry from the finishing report of the only running one, and check that the request is set and that the animator advances. Another should start an animator in a later entry after the clock has moved, and expect a step near 0 and no finish. Two more should restart and stop an animator from a time mark that is reached in the same pass as the end, and expect no step in that pass. The last should stop an animator from its own step with nothing else running, set it running again later, and check that its progress continues from the old value.

@@ -4,6 +4,9 @@
  * table, turns elapsed time into progress and calls each record's listener. By default that is the
  * animator itself, which eases the progress and hands it to its client. The pass requests its
  * successor while it finds running records, so an idle table costs nothing.
+ *
+ * Listeners may start and stop animations from their reports. A start made during a pass requests
+ * the next pass itself, whichever entry it takes, and a stop is dated by the pass it was made in.
  */
 #include "gui/Animation.h"
 
@@ -38,6 +41,29 @@
   if (mClient != nullptr) mClient->OnAnimationStep(mClientTag, mEasing != nullptr ? mEasing(Progress) : Progress);
 }
 
+// Milliseconds from Start to Now. A report may start an animation after the pass has read its
+// clock, so Start can be later than Now: 1005 against 1000 counts as 0, not as a wrapped, huge time.
+static UINT32 ElapsedSince(UINT64 Start, UINT64 Now) {
+  INT64 elapsed = (INT64)(Now - Start);
+  return elapsed < 0 ? 0 : (UINT32)elapsed;
+}
+
+// Only the first call after the stop notes the time.
+static VOID NotePause(CAnimator *Record, UINT64 Now) {
+  if (Record->mPaused) return;
+  Record->mPaused = TRUE;
+  Record->mPausedSince = Now;
+}
+
+// A resumed animation continues where it stopped: noted at 1000 and running again at 1400, mStart
+// moves on by 400.
+static VOID NoteResume(CAnimator *Record, UINT64 Now) {
+  if (!Record->mPaused) return;
+  Record->mStart += Now - Record->mPausedSince;
+  Record->mPaused = FALSE;
+  Record->mPausedSince = 0;
+}
+
 VOID StartAnimation(CAnimator *Animator) {
   if (Animator == nullptr) return;
   CAnimationManager *manager = CAnimationManager::GetInstance();
@@ -58,11 +84,30 @@
     if (slot >= 0) manager->mRecords[slot] = Animator;
   }
   Animator->mSlot = slot;
-  // A running manager renews the request at the end of its pass; only an idle one needs it here.
+  // Between passes a running manager has made its request already. During a pass mRunning starts
+  // at 0, so a start made from a report asks for the next pass here.
   if (!manager->mRunning) {
     manager->mRunning = 1;
     CApplication::GetInstance()->mAnimationRequest = 1;
   }
+}
+
+// Reports the time marks that Elapsed has reached. FALSE when a report took the record out of its
+// table entry, stopped it or started it again: Elapsed then no longer describes it. A caller that
+// gets FALSE must check the entry before it touches the record.
+static BOOLEAN ReportMarks(CAnimator **Entry, CAnimator *Record, CAnimationListener *Listener, UINT32 Elapsed) {
+  if (Listener == nullptr) return TRUE;
+  UINT32 starts = Record->mStartCount;
+  for (UINT32 m = 0; m < 5; ++m) {
+    // A mark fires once, on the first pass that reaches it.
+    if (Record->mTimeMarks[m] == ANIMATION_NO_MARK || Elapsed < Record->mTimeMarks[m]) continue;
+    Record->mTimeMarks[m] = ANIMATION_NO_MARK;
+    Listener->OnTimeMark(Record, m);
+    if (*Entry != Record) return FALSE;
+    // The marks left over wait for the new run, or for the resumed one.
+    if (!Record->mRunning || Record->mStartCount != starts) return FALSE;
+  }
+  return TRUE;
 }
 
 CAnimationManager *CAnimationManager::GetInstance() { return GuiSingleton<CAnimationManager>(); }
@@ -74,6 +119,9 @@
 VOID CAnimationManager::OnCallback(UINT32 Type, UINT32 Parameter) {
   UINT64 now = GuiNowMilliseconds();
   BOOLEAN any = FALSE;
+  // Cleared for the walk, so that a StartAnimation made from a report requests the next pass even
+  // when its entry lies behind the walk.
+  mRunning = 0;
   for (INT32 i = 0; i < ANIMATION_SLOTS; ++i) {
     CAnimator *record = mRecords[i];
     if (record == nullptr) continue;
@@ -81,29 +129,19 @@
 #define RECORD_GONE() (mRecords[i] != record)
     record->mNow = now;
     if (!record->mRunning) {
-      // Only the first pass that sees the stop notes the time: noted at 1000 and running again at
-      // 1400, mStart moves on by 400.
-      if (!record->mPaused) record->mPaused = TRUE, record->mPausedSince = now;
+      NotePause(record, now);
       continue;
     }
-    if (record->mPaused) {
-      // A resumed animation continues where it stopped.
-      record->mStart += now - record->mPausedSince;
-      record->mPaused = FALSE, record->mPausedSince = 0;
-    }
-    UINT32 elapsed = (UINT32)now - (UINT32)record->mStart;
+    NoteResume(record, now);
+    UINT32 elapsed = ElapsedSince(record->mStart, now);
     CAnimationListener *listener = record->mListener;
-    for (UINT32 m = 0; m < 5 && listener != nullptr; ++m) {
-      // A mark fires once, on the first pass that reaches it.
-      if (record->mTimeMarks[m] == ANIMATION_NO_MARK || elapsed < record->mTimeMarks[m]) continue;
-      record->mTimeMarks[m] = ANIMATION_NO_MARK;
-      listener->OnTimeMark(record, m);
-      if (RECORD_GONE()) break;
-    }
+    BOOLEAN current = ReportMarks(&mRecords[i], record, listener, elapsed);
     if (RECORD_GONE()) continue;
-    // The 64-bit sum cannot wrap. A zero duration never enters this branch's step, so the division
+    // The 64-bit sum cannot wrap. A zero duration never enters the step's branch, so the division
     // below has no zero divisor.
-    if ((UINT64)elapsed < (UINT64)record->mDelay + record->mDuration) {
+    if (!current) {
+      // Stopped or started again from a time mark: nothing more is reported in this pass.
+    } else if ((UINT64)elapsed < (UINT64)record->mDelay + record->mDuration) {
       // Nothing is reported while the delay runs.
       if (elapsed >= record->mDelay) {
         // Delay 100, duration 200 and elapsed 150 give 50 / 200 = 0.25, or 0.75 in reverse.
@@ -141,12 +179,16 @@
       }
     }
 #undef RECORD_GONE
-    if (record->mRunning) any = TRUE;
+    if (record->mRunning) {
+      any = TRUE;
+    } else {
+      // Dated here, as no later pass may come to see the stop.
+      NotePause(record, now);
+    }
   }
+  // Otherwise mRunning stays as it is: 0, or 1 when a report has started an animation.
   if (any) {
     CApplication::GetInstance()->mAnimationRequest = 1;
     mRunning = 1;
-  } else {
-    mRunning = 0;
   }
 }
